In the detail card's footer, a chat's folder appears as its whole path, however deep it is. The card is narrow and the folder comes last, so a deep path probably loses its end, which is the part that tells one chat from another. When the folder text is longer than 32 characters, the footer should show where the path starts, an ellipsis, and as many of the last folders as fit. The last folder stays whole even if the text then remains over 32. Paths that would not get shorter, and host application names, stay unchanged.

For a detail of kind job, `terminal()` returns whatever `folderName()` gives for `detail.folder`, without looking at its length. The text is therefore as long as the path is deep. The opening comment says that `footer()` puts this text last, so it competes for room with everything that comes before it.

The end of a path is its most useful part, because chats often share their upper folders and differ in the lower ones. The card is 260 points wide with a padding of 14, and the footer font has size 10. A whole footer therefore holds perhaps 45 characters, and the elapsed time and tool count can take a good share of them. I have not checked how the view handles an overlong footer. If it cuts at the right edge, as is likely, the last folder is the first thing to go. A limit of 32 characters for the folder is a judgement based on that estimate, not a measured width.

I do the shortening in `terminal()` rather than in `folderName()`. The tests call `folderName()` directly with tables of paths and expected names, and its job is to name a folder, not to fit it into a row. `terminal()` is the function that prepares text for the footer, so the limit belongs there. Doing it in `footer()` would be worse, because that function receives a finished string and cannot know whether it holds a path or an application's name.

`text::shortened` and `text::clipped` look like ready-made answers, but both keep the beginning of a text and drop its end. That is the wrong half of a path. I also want to cut only at slashes, so that each name shown is a real folder name and no multi-byte character is split. The new helper, `withoutMiddleFolders`, keeps everything up to and including the first slash, adds `text::ellipsis`, and then tries each later slash in turn until the result fits. Lengths are counted with `text::length`, in user-perceived characters, so accented or non-Latin folder names are not penalised for their byte length.

Take the folder `/home/me/work/clients/backend/services/api/handlers` with the home `/home/me`. Today `terminal()` gives `~/work/clients/backend/services/api/handlers`, which is 44 characters. With the new helper, starting the tail at `/clients` gives 41 characters and starting it at `/backend` gives 33, both still over the limit. Starting it at `/services` gives `~/…/services/api/handlers`, which is 25 characters and is returned. A short folder such as `/home/me/notes` gives `~/notes` both before and after, because the length test returns it at once.

Some paths cannot be improved. If the first slash is also the last one, as in `~/` followed by one very long name, there is no middle to leave out and the name comes back whole. The same test covers a text without any slash, because both searches then give `npos`. With `~/a/` followed by a 40-character name, the ellipsis would replace a single letter and save nothing, so the final comparison keeps the original. The last folder is never cut, which means that a long one can still exceed 32 characters.

Trailing slashes need care, because the last slash would otherwise be the closing one and the tail would be empty. I reuse `withoutTrailingSlashes` for the search, so a shortened path ends in its folder name, while a path returned unchanged keeps its closing slash. The host branches below return `app->name` and `closed->name` directly and are not touched. The opening comment mentions where a chat's text comes from, so it has to mention the shortening as well.

A test should pin the 44-character example and a path of exactly 32 characters, which must stay whole. It should also cover an absolute path outside the home folder, which starts with `/…/`, a single overlong folder below `~`, and the case where the ellipsis saves nothing. A long path with a trailing slash and a long application name complete the set. The text for a chat workspace passes through the helper too. It is probably a short catalogue text without slashes and so comes back as it is, but a check in each language would confirm that.

@@ -2,8 +2,9 @@
  * Turns one SessionDetail, or single values from it, into the strings, colours and flags that the
  * card draws. The functions share no state and can be called in any order, apart from one
  * hand-over: the text from terminal() is an argument of footer(), which puts it last. For a chat,
- * terminal() gets that text from folderName(). Kind job is tested before the source or the host is
- * looked at, so a chat is shown as a chat whatever those hold.
+ * terminal() gets that text from folderName() and leaves out the middle folders of a long path.
+ * Kind job is tested before the source or the host is looked at, so a chat is shown as a chat
+ * whatever those hold.
  */
 #include "core/detail/DetailCard.h"
 
@@ -14,6 +15,7 @@
 #include "core/shell/CatalogKeys.h"
 #include "core/text/Text.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace pirok {
@@ -26,6 +28,31 @@
     // An empty path comes back empty, and "//" is cut to "/". The result is a view into the
     // caller's text and lives no longer than that text.
     return path;
+}
+
+// A chat's folder is shortened in the footer when it has more user-perceived characters than this.
+constexpr std::size_t folderMaxLength = 32;
+
+// A folder name of more than folderMaxLength characters with its middle folders written "…": the
+// start up to the first slash ("~/" or "/") stays, and as many of the last folders as fit. The
+// last folder is never cut, so a long one can still exceed the limit.
+std::string withoutMiddleFolders(const std::string& name) {
+    if (text::length(name) <= folderMaxLength) return name;
+    const std::string_view path = withoutTrailingSlashes(name);
+    const auto first = path.find('/');
+    const auto last = path.rfind('/');
+    // One slash, or none (both npos): there is no middle to leave out.
+    if (first == last) return name;
+    const std::string head = std::string(path.substr(0, first + 1)) + std::string(text::ellipsis);
+    std::string out;
+    auto cut = first;
+    // A slash after `cut` always exists here, because the loop ends at the last one.
+    do {
+        cut = path.find('/', cut + 1);
+        out = head + std::string(path.substr(cut));
+    } while (cut != last && text::length(out) > folderMaxLength);
+    // "~/a/NAME" would only trade the "a" for the ellipsis, so it stays as it is.
+    return text::length(out) < text::length(name) ? out : name;
 }
 
 }  // namespace
@@ -135,7 +162,8 @@
                                                 const Catalog& catalog, std::string_view language) {
     if (detail.kind == Signal::Kind::job) {
         if (!detail.folder) return std::nullopt;
-        return folderName(*detail.folder, home, catalog, language);
+        // Shortened here and not in folderName(), which names the folder in full.
+        return withoutMiddleFolders(folderName(*detail.folder, home, catalog, language));
     }
     if (const auto* app = detail.host.app()) return app->name;
     // A closed application is still named here, although its button is not enabled.
